A network share can be written as \\server\share or as \\?\UNC\server\share, but `without_long_path_prefix` only unifies the two spellings of drive paths. When a root is given in one share spelling and a target in the other, the two cannot be related, although they name the same place. The long share spelling should be reduced to the plain one, so that installations on a share relate like those on a drive.

`without_long_path_prefix` exists so that two spellings of one place can be compared in one form. At present it strips `kLongPathPrefix` only when a drive letter and a colon follow, and its comment says outright that \\?\UNC\server\share comes back unchanged. The folder cleanup code passes both its root and its target through this function and then calls `lexically_relative` on the results. For a share, that call therefore receives two different forms whenever just one side carries the prefix.

Take the root \\server\games\app and the target \\?\UNC\server\games\app\data\a.bin. Under the present lines `text[5]` of the target is `N` rather than a colon, so the target stays as it is. On Windows its root name then differs from that of the root folder, and `lexically_relative` gives an empty path. Under the new lines the target becomes \\server\games\app\data\a.bin, and the relative path is data\a.bin. The drive case keeps its condition: \\?\C:\x still gives C:\x.

Simply cutting the prefix off is not enough for a share, because UNC\server\share would be a relative path. The UNC marker has to go as well, while two leading separators have to remain. I take those two from the start of the path's own native string, since \\?\ begins with them. That way I need no literal in the platform's native character type, and the code works whether `native()` is wide or narrow. The offsets found in `text` also hold for the native string, because everything being cut is ASCII. The opposite direction, adding the prefix to plain paths, would also produce one form, but it would change results for every ordinary path and contradict the function's name.

Windows accepts the marker in any case, so I compare it with `equal_ignoring_case`, which core/text.h already provides. A server name must follow the marker: \\?\UNC\ alone, or with another separator directly after it, names no share and is returned unchanged. The same goes for other prefixed forms such as \\?\Volume{...}\x, which have no plain equivalent that can be derived from the text. Two prefixed paths on the same share still relate as before, because both lose the same part. Two prefixed paths on different servers now have different root names, just as two different drives do, so on Windows they give an empty relative path instead of one that climbs with `..`. The cleanup probably treats both as outside the root, but that still has to be checked.

A test should pin \\?\UNC\server\share\x giving \\server\share\x, the same with a lower-case marker, and the unchanged results for \\?\UNC\ without a server and for a volume path. It should also keep the drive case and a plain \\server\share\x, which has no prefix to strip. These are comparisons of strings, so they can run on any platform. The `lexically_relative` example needs Windows path rules and belongs in a Windows-only test.

@@ -15,6 +15,21 @@
 constexpr std::chrono::milliseconds kPause{200};
 
 constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+
+// Follows the prefix when the path is on a network share.
+constexpr std::wstring_view kShareMarker = L"UNC\\";
+
+// The two separators a plain share path starts with; the prefix starts with them too.
+constexpr std::size_t kShareLeadLength = 2;
+
+// True for \\?\UNC\server and everything below it; the case of UNC does not matter to Windows.
+bool is_prefixed_share(std::wstring_view text) {
+  if (!text.starts_with(kLongPathPrefix)) return false;
+  const std::wstring_view rest = text.substr(kLongPathPrefix.size());
+  // Without a server name after the marker there is no plain form to give.
+  return rest.size() > kShareMarker.size() && rest[kShareMarker.size()] != L'\\' &&
+         equal_ignoring_case(rest.substr(0, kShareMarker.size()), kShareMarker);
+}
 
 }  // namespace
 
@@ -73,13 +88,17 @@
 
 std::filesystem::path without_long_path_prefix(const std::filesystem::path& path) {
   const std::wstring text = path_to_utf16(path);
-  // Strips the prefix only before a drive letter and colon: \\?\C:\x gives C:\x. A path such as
-  // \\?\UNC\server\share is returned unchanged, because its fifth character is not followed by
-  // ':'.
-  const bool prefixed = text.size() >= 6 && text.starts_with(kLongPathPrefix) &&
-                        ((text[4] >= L'A' && text[4] <= L'Z') || (text[4] >= L'a' && text[4] <= L'z')) &&
-                        text[5] == L':';
-  return prefixed ? std::filesystem::path(path.native().substr(kLongPathPrefix.size())) : path;
+  // Before a drive letter and colon the prefix alone is stripped: \\?\C:\x gives C:\x.
+  const bool prefixed_drive = text.size() >= 6 && text.starts_with(kLongPathPrefix) &&
+                              ((text[4] >= L'A' && text[4] <= L'Z') || (text[4] >= L'a' && text[4] <= L'z')) &&
+                              text[5] == L':';
+  if (prefixed_drive) return std::filesystem::path(path.native().substr(kLongPathPrefix.size()));
+  // Any other path that is not on a share, such as \\?\Volume{...}\x, is returned unchanged.
+  if (!is_prefixed_share(text)) return path;
+  // The marker goes as well, and the leading separators stay: \\?\UNC\server\share gives
+  // \\server\share. All that is cut is ASCII, so the offsets hold for the native string too.
+  return std::filesystem::path(path.native().substr(0, kShareLeadLength) +
+                               path.native().substr(kLongPathPrefix.size() + kShareMarker.size()));
 }
 
 }  // namespace kaldren::patcher::file_policy
